The hosted options check runs before a hosted model request is accepted, so what it asks of the cloud is paid on a hot path. The tests look only at its results. A check that fetched the account answer several times, or stopped reusing a recent one, would still pass them. One closing comment even says that the cloud is asked once per call, which nothing verifies and which does not hold for checks in a row. Please have the tests pin how many account requests the checks cost, including reuse within its five seconds and a fresh answer afterwards.

The check under test is `validate_hosted_options`, which stands in front of every hosted model request. Its decision is cheap, because it compares a few members of a JSON value. Its real cost is the network request for the account answer. `CloudAuth::ai_account` is declared to reuse its answer for 5 seconds, and that reuse is what keeps the gate fast when requests follow one another.

The present tests say nothing about that cost. The table loop calls `drop_reuse`, runs `outcome` and compares the text, so a case passes in the same way whether the check sent one request to `/ai/account` or five. The second test ends with a comment that the check asked the cloud once per call. The loop below that comment only verifies that no recorded path starts with the AI endpoint's prefix, so the first half of the sentence is a claim without an assertion.

The claim is also wrong as worded. After `f.sign_in("u-2")` the test runs two checks in a row, one without recovery and one with it. Signing in through the fixture drops what was kept, so the first check has to fetch, but the second should be served from the answer that the first one obtained. That is two calls and one request. The comment therefore has to change together with the assertions.

This is a test file, so there is no production path here to make faster. What I can do for performance is fix the request count as an expected result. I count requests instead of measuring time, because a duration depends on the machine, while the fake cloud records every request and `requests_to` filters them by method and path. A small helper, `account_requests`, returns that number for "GET /ai/account".

I deliberately do not count all requests. A call with a session token may also involve confirming the token or registering the device, and those belong to the cloud client and not to this gate. An expectation on the total would probably break for reasons unrelated to the check. I also take a starting count, or a count before each case, instead of assuming that building the fixture asked for nothing.

In the table each case now has to cost exactly one account request. `drop_reuse` runs before every case, so the answer cannot come from the previous one, and the check needs it whether it passes or refuses. For `kGood` without recovery, the present lines accept the result "" and stop there. The new lines accept the same "" and also require the count to be `before + 1`. The failure message carries the account text and the recovery flag, so a failing case identifies itself.

The reuse needs a test of its own, and time is the delicate part. With the real clock, a stalled machine could let five seconds pass between two checks and cause a false failure. `set_monotonic_clock` exists for this purpose, so the new test hands the client a clock that reads a local variable. That variable is declared before the fixture and therefore outlives the client that reads it through a reference.

The first part of that test runs six checks on one answer, alternating without and with recovery. With `kGood` the former gives "" and the latter gives the `AI_QUEUE_NOT_AVAILABLE` text, and the six together must cost one request. If the reuse were lost, the count would be `start + 6` instead of `start + 1`, although all six texts would still be right. Mixing both flags also shows that the recovery option is judged on the shared answer and does not cause another fetch.

Next the fake's account becomes unverified and the clock moves four seconds. The check still returns "", because the kept answer is still in use, and the count stays at `start + 1`. The clock then moves six more seconds, and the check must return the `AI_EMAIL_UNVERIFIED` text with a count of `start + 2`; a second check at the same moment adds nothing. I stay away from exactly five seconds, since whether that instant still counts as fresh is a detail of the cloud client that this file should not decide. The late step matters as much as the early one, because an answer kept forever would also be cheap, but it would hide a changed account.

In the existing ordering test I hold the clock at one instant, so the pair of checks for "u-2" shares an answer however slowly the test runs. The first count there is `start + 1` after the unbound provider, which also shows that the direct provider asked for nothing. The pair for "u-2" brings it to `start + 2`. The signed-out check fails with its own error before any account request, and the scripted 500 is one request that is not retried, so the final count is `start + 3`.

Every text and error code that was compared before is still compared, and the scan for requests to the AI endpoint stays. Only the comment above it shrinks to what the scan proves. The new code needs `<chrono>` for the clock and `<cstddef>` for the counts, and the description at the top of the file now mentions the cost as well as the refusals. No production code has to change, since the expectations follow from how the client already describes its reuse.

@@ -1,6 +1,9 @@
 // The hosted account options check: each refusal in its order, with the account answers of the
-// fake cloud.
+// fake cloud, and how many account requests the checks cost.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
 
 #include "hosted_fixture.h"
 #include "providers/hosted_options.h"
@@ -26,6 +29,11 @@
     EXPECT_FALSE(e.details());
     return e.code() + " " + e.message();
   }
+}
+
+// The account answers asked of the fake cloud so far: the check's cost on the network.
+std::size_t account_requests(const testing::HostedFixture& f) {
+  return f.fake.requests_to("GET /ai/account").size();
 }
 
 TEST(HostedOptions, EachAccountStateInOrder) {
@@ -67,13 +75,49 @@
   for (const Case& c : cases) {
     f.fake.ai_account = json::parse(c.account);
     f.cloud->drop_reuse();
+    const std::size_t before = account_requests(f);
     EXPECT_EQ(outcome(*f.provider, c.recovery), c.expect) << c.account << " recovery " << c.recovery;
+    // Passed or refused, with nothing to reuse the check costs one request.
+    EXPECT_EQ(account_requests(f), before + 1) << c.account << " recovery " << c.recovery;
   }
+}
+
+TEST(HostedOptions, ChecksInARowShareOneAccountAnswer) {
+  auto now = std::chrono::steady_clock::now();  // read by the client: outlives the fixture
+  testing::HostedFixture f;
+  f.cloud->set_monotonic_clock([&now] { return now; });
+  f.cloud->drop_reuse();
+  f.fake.ai_account = json::parse(kGood);
+  const std::size_t start = account_requests(f);
+
+  // With and without recovery, passed and refused: one request for all of them.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(outcome(*f.provider, false), "");
+    EXPECT_EQ(outcome(*f.provider, true), "AI_QUEUE_NOT_AVAILABLE 连接恢复暂不可用，请关闭该选项后发送");
+  }
+  EXPECT_EQ(account_requests(f), start + 1);
+
+  // Within the five seconds the kept answer counts, though the account has changed since.
+  f.fake.ai_account["verified"] = false;
+  now += std::chrono::seconds(4);
+  EXPECT_EQ(outcome(*f.provider, false), "");
+  EXPECT_EQ(account_requests(f), start + 1);
+
+  // Later the new state is fetched once and shared in its turn.
+  now += std::chrono::seconds(6);
+  EXPECT_EQ(outcome(*f.provider, false), "AI_EMAIL_UNVERIFIED 请先验证邮箱");
+  EXPECT_EQ(outcome(*f.provider, false), "AI_EMAIL_UNVERIFIED 请先验证邮箱");
+  EXPECT_EQ(account_requests(f), start + 2);
 }
 
 TEST(HostedOptions, TheAccountAndTheModeComeBeforeTheAnswer) {
   testing::HostedFixture f;
   f.fake.ai_account = json::parse(kGood);
+  // The clock stands still, so that a slow run does not outlast the reuse of an answer.
+  const auto now = std::chrono::steady_clock::now();
+  f.cloud->set_monotonic_clock([now] { return now; });
+  f.cloud->drop_reuse();
+  const std::size_t start = account_requests(f);
 
   // Not hosted.
   const OpenAiProvider direct = OpenAiProvider::build(OpenAiConfig{"https://api.example.com/v1", "sk-1", "gpt-4o-mini"},
@@ -83,10 +127,14 @@
   // Bound to no account, or to another one, while "u-1" is signed in.
   const OpenAiProvider unbound = OpenAiProvider::hosted(f.cloud);
   EXPECT_EQ(outcome(unbound, false), "AUTH_CHANGED 账户已改变，请重新委托");
+  // The provider that is not hosted asked for nothing.
+  EXPECT_EQ(account_requests(f), start + 1);
   f.sign_in("u-2");
   EXPECT_EQ(outcome(*f.provider, false), "AUTH_CHANGED 账户已改变，请重新委托");
   // Recovery asked for and not offered is reported before the changed account.
   EXPECT_EQ(outcome(*f.provider, true), "AI_QUEUE_NOT_AVAILABLE 连接恢复暂不可用，请关闭该选项后发送");
+  // Both checks as "u-2" shared one answer.
+  EXPECT_EQ(account_requests(f), start + 2);
 
   // Signed out: the account answer's own error, before the bound account is looked at.
   f.sign_out();
@@ -97,7 +145,9 @@
   f.fake.script("GET /ai/account", {500, "{}"});
   const AppError e = error_of([&] { validate_hosted_options(*f.provider, false); });
   EXPECT_EQ(e.code(), "CLOUD_REJECTED");
-  // The check asked the cloud once per call and sent nothing to the AI endpoint.
+  // The refused answer was asked for once; the check while signed out asked for none.
+  EXPECT_EQ(account_requests(f), start + 3);
+  // The checks sent nothing to the AI endpoint.
   for (const testing::Recorded& r : f.fake.requests()) EXPECT_FALSE(r.path.starts_with("/ai/deepseek")) << r.path;
 }
 
